Every refusal of a SECURITY section carries the same suggestion, "Write the SECURITY section so that the build can carry it out as written", which tells the author nothing about the fault at hand. Some messages are vague or misleading too. An unknown encryption mode is answered with a list that offers 'manual', which the build does not take. An algorithm of the wrong kind is told only "one of the cipher names", and a key length of the wrong kind gets no number. Each refusal should suggest a remedy for its own fault, and these three messages should name usable values.

The refusals reach the user as `SemanticDiagnostic` records, which have a `message` and a separate `suggestion`. In `refuse` the suggestion is a literal, so a block given twice, a misspelt cipher and a number in quotes all end with the same sentence about writing the section so that the build can carry it out. That sentence restates that something is wrong and leaves the author where the message left them. `refuse` already receives the refusal's name, so it has what it needs to choose a better one.

The second weakness is in the text for an unknown mode. It calls `hint` with `kEncryptionModes`, and that list includes 'manual'. The comment just below this refusal says that the build makes its own key, and manual mode has a refusal of its own, `MANUAL_MODE_NOT_BUILT`. So an author who follows the advice and writes 'manual' is refused a second time, with a different message. A hint should offer only what the build accepts.

The other two texts are vague, not wrong. When `algorithm` is not a text, the phrase handed to `text_value` is "one of the cipher names", with no names. When `key_length` is not a whole number, the phrase handed to `whole_value` is "the key length of the encryptor", with no number. In both cases the program knows the answer: the names are in `kCiphers`, and the length follows from the cipher that `runs` holds.

For the suggestions I prefer a table from the refusal's name to its text, read by `refuse`, over an extra argument at every call. The name already identifies the kind of fault, so a further argument would repeat at each call what the name says, and it would mix fixed advice with the formatted message. A table also puts the wording in one place, where the sentences can be compared with each other. The existing calls to `refuse` keep their form.

The price of a table is that it has to agree with the names used elsewhere in the class, and the compiler does not check that. I therefore keep the present sentence as the fallback in `suggestion_of`. A refusal added later without an entry still has a suggestion, the same one it would get today. The table has 17 entries, and its names need to be compared once with the names passed to `refuse`.

The suggestions should add to the messages without competing with them. Where the message already holds the specific fact, such as the block a stray setting belongs in, the suggestion refers to it: "Move the setting into the block the message names". Where a general rule helps, the suggestion states it. For a wrong kind of value, that rule is that a text goes in quotes while a whole number, true or false does not. That covers the likely slip of writing `key_length = "32"`.

For the mode I add a second list, `kBuiltModes`, holding "password" and "keyfile", and pass it to `hint` in this one place. Removing 'manual' from `kEncryptionModes` would be shorter, but it would be wrong. That list decides whether a mode is known, and 'manual' has to stay known so that it reaches its own refusal, which explains why it is not built. Only the advice gets narrower, not the recognition.

As an example, take `mode = "none"` and assume that `closest_name` finds nothing near it. At present the hint reads "expected 'password', 'keyfile' or 'manual'". With the shorter list it reads "expected 'password' or 'keyfile'", and the suggestion says what each of the two means for the key. A slip that is close to 'manual' probably gets "did you mean 'manual'?" today. With `kBuiltModes` that answer cannot occur, because `hint` only chooses from the names it is given.

The ciphers call for a different decision. All seven names stay in the algorithm texts, even though the build runs the cipher that @DLM names. Each of them can be built with the matching encryptor, and the author may have meant to change @DLM instead of the setting. The suggestion for an unknown algorithm points at that link by asking for the cipher of the DEncryptor in @DLM. Manual mode has no such counterpart, so it is the one name that should disappear from the advice.

To put the cipher names into the wrong-kind text, I need the list that `hint` currently builds inside itself. I move that loop into `quoted_list` and let `hint` call it, so both texts join their names in the same way. `hint` still returns the same strings for the same names, which matters because `stray_field_message` also serves the section analyzer, which turns it into a warning ending in " (ignored)". The array of cipher texts, built today in the unknown-algorithm branch, becomes `cipher_texts`, since two places now read it.

For the key length, `check_key_length` already holds the rule: 16 for `DLMSubtype::Aes128`, otherwise 32. Copying that expression into the new text would leave two places to keep in step, so I move it into `key_bytes` and use it in both. With `key_length = "32"` under an AES-256 encryptor, the accepted value is described today as "the key length of the encryptor". It becomes "32, the key length of the encryptor", and under AES-128 the number is 16.

One edge case remains there. `runs` is optional and is empty when no known cipher stands behind the encryptor. There is no number to give in that case, so the old phrase stays as it is. The temporary strings are safe as well: the formatted cipher text lives until the call to `text_value` has returned, and the key-length phrase is a local variable that outlives its use in `whole_value`.

Nothing changes in what is refused. The codes, names, positions and order of the refusals stay, and the conditions around the changed texts are untouched. What a caller notices is the `suggestion` field and the wording of three messages. The new phrases for the cipher and the key length contain the old ones whole, so a check that looks for those words still finds them. A check that compares the old suggestion, or the list of three modes, still has to be looked for.

A test should pin the parts that can drift apart. It should trigger two different refusals and expect two different suggestions, and it should check that the refusals the class raises do not fall back to the general sentence. It should check that the answer to an unknown mode does not contain 'manual', while `mode = "manual"` still gives `MANUAL_MODE_NOT_BUILT`. A wrong kind of `algorithm` should list 'aes256-gcm' through 'xor', and a quoted `key_length` should give 16 under AES-128 and 32 under AES-256.

@@ -53,6 +53,54 @@
 constexpr std::int64_t kLargestParameter = std::numeric_limits<std::uint32_t>::max();
 // The bits of the tag each AEAD encryptor writes (16 bytes).
 constexpr std::int64_t kTagBits = 128;
+// The modes a build carries out, which are the ones a refusal offers: "manual" is a known
+// mode, but is refused on its own.
+constexpr std::array<std::string_view, 2> kBuiltModes = {"password", "keyfile"};
+
+// The bytes of the one key length `encryptor` has.
+constexpr std::int64_t key_bytes(DLMSubtype encryptor) { return encryptor == DLMSubtype::Aes128 ? 16 : 32; }
+
+// What to do about a refusal, by its name. The message tells the fault and its place; this
+// is the remedy for faults of that kind.
+struct Suggestion {
+  std::string_view refusal;
+  std::string_view text;
+};
+constexpr std::array<Suggestion, 17> kSuggestions = {{
+    {"DUPLICATE_SECURITY_BLOCK", "Put the settings of both blocks into one and delete the other"},
+    {"DUPLICATE_SECURITY_FIELD", "Keep one of the two settings and delete the other"},
+    {"UNKNOWN_SECURITY_BLOCK",
+     "Correct the name of the block; notes of your own go into the metadata block"},
+    {"UNKNOWN_SECURITY_FIELD",
+     "Correct the name of the setting, or remove it; notes of your own go into the metadata block"},
+    {"MISPLACED_SECURITY_FIELD", "Move the setting into the block the message names"},
+    {"ENCRYPTOR_MISSING", "Add the DEncryptor the message names to @DLM"},
+    {"UNKNOWN_ENCRYPTION_MODE",
+     "Write mode = \"keyfile\" for a random key in the key file, or mode = \"password\" for a key made from a "
+     "password"},
+    {"MANUAL_MODE_NOT_BUILT",
+     "Write mode = \"keyfile\" or mode = \"password\", and remove any key and iv settings"},
+    {"MANUAL_KEY_NOT_BUILT", "Remove any key and iv settings: the build makes its own key"},
+    {"UNKNOWN_ENCRYPTION_ALGORITHM", "Write the name of the cipher that the DEncryptor in @DLM runs"},
+    {"ENCRYPTION_ALGORITHM_MISMATCH", "Name the same cipher in @DLM and in the algorithm setting"},
+    {"KEY_LENGTH_MISMATCH", "Leave key_length out: each encryptor has one key length"},
+    {"KDF_WITHOUT_DERIVATION",
+     "Remove the key derivation settings, or choose an AEAD encryptor such as DEncryptor.aes256"},
+    {"KDF_WITHOUT_PASSWORD_MODE",
+     "Write mode = \"password\" if the key is to come from a password, else remove the key derivation settings"},
+    {"SECURITY_FIELD_TYPE_MISMATCH",
+     "Write a text in quotes (mode = \"keyfile\"), and a whole number, true or false without them "
+     "(auto_generate = true)"},
+    {"SECURITY_FIELD_OUT_OF_RANGE",
+     "Bring the setting within the bounds the message gives, or remove it to take the default"},
+    {"SECURITY_VALUE_NOT_BUILT", "Write what the message says the build takes, or remove the setting"},
+}};
+
+std::string_view suggestion_of(std::string_view refusal) {
+  for (const Suggestion& s : kSuggestions)
+    if (s.refusal == refusal) return s.text;
+  return "Write the SECURITY section so that the build can carry it out as written";
+}
 
 // An algorithm text and the encryptor that runs it.
 struct Cipher {
@@ -100,16 +148,29 @@
 
 std::string place(Position p) { return fmt::format("line {}, column {}", p.line, p.column); }
 
+// `names` as a message lists them: "'a', 'b' or 'c'".
+template <class Names>
+std::string quoted_list(const Names& names) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (i > 0) list += i + 1 == std::size(names) ? " or " : ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return list;
+}
+
 // "did you mean 'x'?" for a likely slip of one of `names`, else the list of them.
 template <class Names>
 std::string hint(std::string_view written, const Names& names) {
   if (auto closest = closest_name(written, names)) return fmt::format("did you mean '{}'?", *closest);
-  std::string list;
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (i > 0) list += i + 1 == std::size(names) ? " or " : ", ";
-    list += fmt::format("'{}'", names[i]);
-  }
-  return fmt::format("expected {}", list);
+  return fmt::format("expected {}", quoted_list(names));
+}
+
+// Every algorithm text, in the order of `kCiphers`.
+std::array<std::string_view, kCiphers.size()> cipher_texts() {
+  std::array<std::string_view, kCiphers.size()> texts;
+  for (std::size_t i = 0; i < kCiphers.size(); ++i) texts[i] = kCiphers[i].text;
+  return texts;
 }
 
 const BlockFields* fields_of_block(std::string_view name) {
@@ -173,8 +234,7 @@
  private:
   void refuse(std::string_view name, std::string message, Position at, std::optional<Position> earlier = {}) {
     errors_.push_back(SemanticDiagnostic{"SEC001", std::string(name), std::move(message), "SECURITY",
-                                         "Write the SECURITY section so that the build can carry it out as written",
-                                         at, earlier});
+                                         std::string(suggestion_of(name)), at, earlier});
   }
 
   // Without an encryptor a build writes its data in clear (a compressor alone writes its
@@ -244,7 +304,7 @@
       if (mode == nullptr)
         refuse("UNKNOWN_ENCRYPTION_MODE",
                fmt::format("Unknown encryption mode '{}' ({}): {}", *text, place(field.position),
-                           hint(*text, kEncryptionModes)),
+                           hint(*text, kBuiltModes)),
                field.position);
       // The build makes its own key: a key written in the source would be read by anyone
       // who reads the source, and its fixed IV would repeat with every build.
@@ -260,16 +320,15 @@
     } else if (name == "key" || name == "iv") {
       if (written && written_key_ == nullptr) written_key_ = &field;
     } else if (name == "algorithm") {
-      const std::string* text = text_value(block, field, "one of the cipher names",
+      const std::string* text = text_value(block, field,
+                                           fmt::format("one of the cipher names {}", quoted_list(cipher_texts())),
                                            "Algorithm must be a string - will default to 'aes256-gcm'");
       if (text == nullptr) return;
       const Cipher* cipher = cipher_of(*text);
       if (cipher == nullptr) {
-        std::array<std::string_view, kCiphers.size()> texts;
-        for (std::size_t i = 0; i < kCiphers.size(); ++i) texts[i] = kCiphers[i].text;
         refuse("UNKNOWN_ENCRYPTION_ALGORITHM",
                fmt::format("Unknown encryption algorithm '{}' ({}): {}", *text, place(field.position),
-                           hint(*text, texts)),
+                           hint(*text, cipher_texts())),
                field.position);
       } else if (runs && cipher->encryptor != *runs && written) {
         // (A second encryptor is refused on its own.) The build runs the cipher @DLM names; a
@@ -292,7 +351,9 @@
                          ? fmt::format("Unknown KDF algorithm: {} - will default to 'argon2id'", *text)
                          : std::string());
     } else if (name == "key_length") {
-      if (const auto value = whole_value(block, field, "the key length of the encryptor"))
+      const std::string takes = runs ? fmt::format("{}, the key length of the encryptor", key_bytes(*runs))
+                                     : std::string("the key length of the encryptor");
+      if (const auto value = whole_value(block, field, takes))
         check_key_length(field, *value, encryptor);
     } else if (member(kKdfParameters, name) != nullptr) {
       const auto value = whole_value(block, field, derivation_bounds());
@@ -510,7 +571,7 @@
   void check_key_length(const ObjectProperty& field, std::int64_t written, const DLMModule* encryptor) {
     const std::optional<DLMSubtype> runs = cipher_run(encryptor);
     if (!runs || field.position.line == 0) return;
-    const std::int64_t used = *runs == DLMSubtype::Aes128 ? 16 : 32;
+    const std::int64_t used = key_bytes(*runs);
     if (written == used) return;
     refuse("KEY_LENGTH_MISMATCH",
            fmt::format("Encryption setting 'key_length' is {} ({}) but DEncryptor.{} in @DLM (line {}) uses a "
